In the later revision, what is painted behind a see-through window does not always match the screen. A nested window is limited only by its own client area, so the part that its parent cuts off still appears behind the see-through window. A window shaped with SetWindowRgn is likewise painted as a full rectangle, including the corners that its shape leaves out. The painted background should show each window only where its own shape and the windows around it, up to the ancestor where the painting starts, let it show. Windows without a shape that lie wholly inside their parents should look as they do today.

The background behind a see-through window is rebuilt by hand. PaintBackgroundBehind picks a base ancestor, PaintLayersInto paints that base into a buffer, and WalkBehind then goes through the children from the bottom of the z-order until it meets Self. Because the system does not draw these windows here, it does not clip them either. Whatever clipping the screen would apply has to be reproduced by this code, and at present only part of it is.

PaintLayersInto takes Walk.Rect, moves it into the coordinates of W, intersects it with the client rectangle of W and uses the result as both update area and clip. Nothing about the parent of W enters that calculation. WalkBehind calls itself with only the child handle and the walk record, so a deeper level has no way to learn that an outer window cuts it off. The wanted area is the same at each depth.

An example makes the fault concrete. Take a base with a frameless panel at (0, 0, 100, 100), and in that panel a frameless child at (80, 20, 180, 60). Above the panel lies a see-through window at (90, 0, 200, 100), which asks for its whole area, (0, 0, 110, 100). On the screen the child ends at the right edge of the panel, which is x = 10 in the see-through window's coordinates.

With the present lines the offset of the child is (-10, 20), so the wanted area becomes (10, -20, 120, 80) in its own coordinates. Intersected with its client area of (0, 0, 100, 40), that leaves (10, 0, 100, 40). In the see-through window this is (0, 20, 90, 60), a strip 90 pixels wide, of which only the first 10 belong there. The other 80 pixels show a window where the screen shows the base.

The second fault is about shape. A window may have a region set with SetWindowRgn, and the system then shows only what lies in it. Suppose a frameless 100 by 50 window whose region is a body of (0, 0, 90, 40) joined with a shadow of (10, 10, 100, 50). The corners (90, 0, 100, 10) and (0, 40, 10, 50) are not part of the window, yet the present clip is one rectangle, so both corners are painted with its layers. The framework's helpers include SetOffsetWindowRegion for this kind of outline, so the case is probably not exotic.

Both faults have the same cause: the clip is worked out for one window alone, and only as a rectangle. I therefore want each level of the walk to carry what can show of the window it is in. A child's share is its client area, cut by its own shape, and then cut by the share of its parent. Nesting of any depth follows from that without a special case.

The smallest alternative is to pass a rectangle down and intersect it at each level. That would cure the first fault but not the second, because a shape with missing corners is no rectangle. It would also go wrong for children of a shaped parent, which must not appear in the parent's missing corners. A region handles both, and the GDI calls it needs are ordinary ones, so I keep a region per level.

Another idea is to let the system do the work, for instance by asking each window to print itself with its children. I do not want that here. The walk has to stop exactly at Self, and printing a whole ancestor would include Self and whatever lies above it. It would also bypass PaintLayersInto, where a window's layers are painted from its framework object. The order of painting is already right, and only the clip needs replacing.

I put the region in a small scope class, TShownRegion, which frees it in the destructor. WalkBehind has several continue statements after the point where the region is made, and content painting can run handlers, so freeing by hand would be easy to miss. Copying is ruled out, because a copy would free the same handle twice. One region stays alive per nesting level, and siblings reuse none of it, so the number of handles held at once depends on depth and not on the number of windows.

The coordinates need care in two places. The region that GetWindowRgn returns counts from the corner of the whole window, while the client area may start further in, so the shape is moved by the window rectangle's corner and not by the client offset. A return value of ERROR means that the window has no shape, and then the client rectangle stands as it is. Clip regions, in turn, are given in device units, unlike the rectangle that IntersectClipRect takes.

For that reason ClipDC maps the logical origin with LPtoDP and shifts the region by the result while it is selected. PaintBackgroundBehind is also called by controls that pass a buffer DC of their own, so I prefer not to assume a zero origin. The clip is combined with RGN_AND, which keeps any narrower clip the DC already has. It must be applied before OffsetViewportOrgEx, because the region is in the coordinates of Self and not of W. SaveDC comes before both, as it does now before the clip.

In the first example the child's share is now (0, 20, 10, 60) in the coordinates of Self, and its update rectangle becomes (10, 0, 20, 40), which is exactly the visible part. In the second example, with the window at the origin of Self and wholly wanted, the update rectangle is still (0, 0, 100, 50), since that is the box around the shape. The clip, however, leaves out the two corners, so whatever was painted there earlier stays.

The test for skipping a child changes with this. Today it compares the window rectangle with the wanted area; from now on a child is skipped when nothing of its client area can show. A child whose frame alone touches the area used to be entered, but PaintLayersInto then returned without painting, so the picture is the same. An ancestor of Self still has to be entered even when its region is empty, because otherwise Self is never met and windows above it are painted too. With the region passed down, Walk.Rect has no reader left, so the field goes.

A test should build the first example and look at two pixels of the result: one inside the panel, such as (5, 40), which must have the child's colour, and one beyond it, such as (50, 40), which must have the base's colour. A second test should give a sibling the two-rectangle shape and check that a missing corner shows the base while the middle shows the sibling. A third should keep an unshaped child wholly inside its parent and expect its full client area, because that common case must not change. The signature of PaintBackgroundBehind stays as it is, so its callers need no adjustment.

@@ -44,6 +44,56 @@
 bool IsMainWindow(const TWnd* W) {
   return W && W->Kind == 1;
 }
+
+// The part of a window's client area that can show, as a region in the client coordinates of one
+// base window. Each level is cut from the one around it, so a nested window stays inside all the
+// windows it lies in.
+class TShownRegion {
+public:
+  // The outermost level: the wanted area itself.
+  explicit TShownRegion(const RECT& Wanted) : Region(CreateRectRgnIndirect(&Wanted)) {}
+  // Window's client area, less what its own shape and the level around it hide.
+  TShownRegion(HWND Window, HWND Base, const TShownRegion& Outer) {
+    const POINT off = ClientOffset(Window, Base);
+    RECT client;
+    GetClientRect(Window, &client);
+    Region = CreateRectRgn(off.x, off.y, off.x + client.right, off.y + client.bottom);
+    // A shape set with SetWindowRgn counts from the corner of the whole window, not from that of
+    // the client area. ERROR means that the window has no shape.
+    HRGN shape = CreateRectRgn(0, 0, 0, 0);
+    if (GetWindowRgn(Window, shape) != ERROR) {
+      RECT frame;
+      GetWindowRectIn(Window, Base, frame);
+      OffsetRgn(shape, frame.left, frame.top);
+      CombineRgn(Region, Region, shape, RGN_AND);
+    }
+    DeleteGdiObject(shape);
+    CombineRgn(Region, Region, Outer.Region, RGN_AND);
+  }
+  ~TShownRegion() { DeleteGdiObject(Region); }
+  // A copy would delete the region a second time.
+  TShownRegion(const TShownRegion&) = delete;
+  TShownRegion& operator=(const TShownRegion&) = delete;
+
+  // False when nothing shows; otherwise Box is the smallest rectangle around what does.
+  bool GetBox(RECT& Box) const {
+    const int kind = GetRgnBox(Region, &Box);
+    return kind != NULLREGION && kind != ERROR;
+  }
+  // Narrows the clip of DC, whose logical origin must be the base window's client origin.
+  void ClipDC(HDC DC) const {
+    // Clip regions are in device units, so the region is moved by the DC's origin and back. The
+    // DC keeps a copy of its own.
+    POINT origin{0, 0};
+    LPtoDP(DC, &origin, 1);
+    OffsetRgn(Region, origin.x, origin.y);
+    ExtSelectClipRgn(DC, Region, RGN_AND);
+    OffsetRgn(Region, -origin.x, -origin.y);
+  }
+
+private:
+  HRGN Region;
+};
 
 } // namespace
 
@@ -386,30 +436,29 @@
 struct TBehindWalk {
   TWnd* Self;
   HDC DC;       // the buffer, in Self's client coordinates
-  RECT Rect;    // what is wanted, in Self's client coordinates
   bool Reached; // Self was met: nothing above it is painted
 };
 
 // Paints one framework window's layers (bevels, border, background,
-// content) into the walk's DC.
-void PaintLayersInto(TWnd& W, TBehindWalk& Walk, bool Background) {
+// content) into the walk's DC. Shown is the part of its client area that
+// can show, in Self's client coordinates.
+void PaintLayersInto(TWnd& W, TBehindWalk& Walk, const TShownRegion& Shown, bool Background) {
   if (!W.Handle || W.Detached || !IsWindowVisible(W.Handle)) return;
+  RECT box;
+  if (!Shown.GetBox(box)) return;
   const POINT off = ClientOffset(W.Handle, Walk.Self->Handle);
   RECT client;
   GetClientRect(W.Handle, &client);
-  RECT mine;
-  // The wanted area is moved into W's coordinates. With W at (30, 40) and an area of (0, 0, 200,
-  // 100), that is (-30, -40, 170, 60); a 100 by 100 client area leaves (0, 0, 100, 60) to paint.
-  OffsetRectBy(Walk.Rect, -off.x, -off.y, mine);
   RECT update;
-  IntersectRects(mine, client, update);
-  if (RectWidth(update) <= 0 || RectHeight(update) <= 0) return;
+  // The box is moved into W's coordinates. With W at (30, 40) and a box of (30, 40, 130, 100),
+  // that is (0, 0, 100, 60).
+  OffsetRectBy(box, -off.x, -off.y, update);
   const int saved = SaveDC(Walk.DC);
+  // The clip comes before the shift because the region is in Self's coordinates.
+  Shown.ClipDC(Walk.DC);
   POINT old;
-  // Shifts the origin so that W's (0, 0) lands at its place in the buffer. The clip follows
-  // because it is given in W's coordinates.
+  // Shifts the origin so that W's (0, 0) lands at its place in the buffer.
   OffsetViewportOrgEx(Walk.DC, off.x, off.y, &old);
-  IntersectClipRect(Walk.DC, update.left, update.top, update.right, update.bottom);
   TPaintRecord rec{};
   rec.PS.hdc = Walk.DC;
   rec.PS.rcPaint = update;
@@ -430,8 +479,9 @@
 }
 
 // Paints Parent's children from the bottom of the z-order up, descending,
-// until Self is reached.
-void WalkBehind(HWND Parent, TBehindWalk& Walk) {
+// until Self is reached. Shown is what can show of Parent; the children are
+// painted only inside it.
+void WalkBehind(HWND Parent, TBehindWalk& Walk, const TShownRegion& Shown) {
   HWND child = GetWindow(Parent, GW_CHILD);
   if (!child) return;
   // The last sibling is the lowest, and going backwards moves up, so higher windows paint over
@@ -443,20 +493,18 @@
       return;
     }
     if (!IsWindowVisible(child)) continue;
-    RECT r;
-    GetWindowRectIn(child, Walk.Self->Handle, r);
-    RECT meet;
-    IntersectRects(r, Walk.Rect, meet);
-    // An ancestor of Self is entered even if it misses the area. Otherwise Self would not be met,
+    const TShownRegion inner(child, Walk.Self->Handle, Shown);
+    RECT box;
+    // An ancestor of Self is entered even if nothing of it shows. Otherwise Self would not be met,
     // and windows above it would be painted too.
     const bool holdsSelf = IsChild(child, Walk.Self->Handle) != FALSE;
-    if (!holdsSelf && (RectWidth(meet) <= 0 || RectHeight(meet) <= 0)) continue;
+    if (!holdsSelf && !inner.GetBox(box)) continue;
     TWnd* object = GetWindowObject(child);
     if (object && IsMainWindow(object)) continue;
     // A window without a framework object is not painted itself, but its children are still
-    // visited.
-    if (object) PaintLayersInto(*object, Walk, !object->IsTransparent());
-    WalkBehind(child, Walk);
+    // visited, and it cuts them off like any other parent.
+    if (object) PaintLayersInto(*object, Walk, inner, !object->IsTransparent());
+    WalkBehind(child, Walk, inner);
   }
 }
 
@@ -480,11 +528,12 @@
     if (!object->IsTransparent() || IsMainWindow(object)) break;
   }
   if (base) {
-    TBehindWalk walk{this, buffer.DC, Rect, false};
+    TBehindWalk walk{this, buffer.DC, false};
+    const TShownRegion shown(base->Handle, Handle, TShownRegion(Rect));
     // The base gets its background in any case, even when it is see-through itself, so that the
     // buffer has a ground under the siblings.
-    PaintLayersInto(*base, walk, true);
-    WalkBehind(base->Handle, walk);
+    PaintLayersInto(*base, walk, shown, true);
+    WalkBehind(base->Handle, walk, shown);
   }
   // Comes after the walk, to draw over the finished background; the result then reaches the window
   // in a single copy.
